fber_get_next_nb should refuse a bad PDU header as soon as the octets received prove it bad. Today a lone first octet that is not a SEQUENCE tag gives FBER_WOULDBLOCK, and the refusal comes only with the next octet. In the same way, a long-form length whose first octets already put it above FBER_MAX_PDU_LEN is not refused until its last octet arrives. If the peer then goes quiet, the caller waits for bytes that cannot change the outcome. Return -1 in both cases, and keep resuming headers that can still turn out valid.

read_header asks for two octets, the tag and the first length octet. When only one has arrived, FBerReadDirect_nb returns FBER_WOULDBLOCK with missing at 1, and the present code stores hdr[0] in ber_tag and returns FBER_WOULDBLOCK. The two tag checks, for a multi-octet tag and for anything other than LBER_SEQUENCE, stand below that return. A tag that arrives alone is therefore kept without being looked at.

read_length has the same gap one stage later. When the socket runs dry among the long-form octets, it records the progress in ber_lenbytes_count, traces, and returns FBER_WOULDBLOCK. The value is put together only once all n octets are there, so the limit on the PDU length can only be applied after that. The most significant octets come first, though, so the first one or two can already settle the question.

The cost is a pointless wait. FBER_WOULDBLOCK tells the caller to wait for the socket and call again, and the result reader in libldap does its waiting through fber_select, which has no limit when its time-out is null. If the peer sends nothing more, a stream that is already known to be wrong ends as a time-out, or does not end at all, instead of as a failed read. The trace does not name the bad tag or length either, because neither refusal has been reached.

For the tag, take a peer that sends the single octet 0x31 and then stays silent. Under the present lines missing is 1, ber_tag becomes 0x31 and the result is FBER_WOULDBLOCK; the "is not a sequence" refusal needs one more octet. Under the new lines the tag is checked in that branch, the same message is traced, and the result is -1 in the first call. A lone 0x30 still goes into ber_tag and still gives FBER_WOULDBLOCK, so an ordinary header cut after its tag resumes as before.

For the length, take 0x30 0x84 0x7F and then silence. Here n is 4, one length octet has arrived and three are missing. The present lines set ber_lenbytes_count to 1 and return FBER_WOULDBLOCK. With the missing octets taken as zero, the length is at least 0x7F000000, far above the limit of 0x08000000, so the new lines trace that minimum and return -1.

The boundary needs care, because a length equal to FBER_MAX_PDU_LEN is allowed. After 0x30 0x84 0x08 the smallest possible length is exactly 0x08000000, which is not above the limit, so the read must still return FBER_WOULDBLOCK. If the next octet is 0x01, the minimum becomes 0x08010000 and the header is refused with two octets still to come. Headers with one to three length octets never trigger the early refusal, since three octets reach 0xFFFFFF at most.

I move the two tag checks into one helper, tag_refused, and call it both where the tag came alone and where both octets are present. Repeating the conditions in the would-block branch would be shorter at first, but the two copies and their messages could drift apart. Reading the tag on its own before the length octet would also work, but it would turn the usual two-octet read into two calls for the sake of a rare case. The messages for a bad tag keep their wording.

For the length, length_so_far builds the value from the octets that have arrived and counts the others as zero. It takes the number of octets explicitly and does not rely on the unread part of ber_lenbytes being clear, which would depend on how the element was made. The same helper with all n octets replaces the final loop, so the partial and the complete value come from one calculation. The early refusal gets its own wording, "of at least", because the real length is not known at that point.

The state left behind by a refusal matters a little. A refused lone tag is not written to ber_tag, just as a tag refused after both octets is not stored by read_header. In read_length the progress is recorded before the new check, so a further call with the same element continues from the right octet and is refused again rather than misreading the length. The callers probably give the connection up on -1 anyway, since that value already stands for a failed read or a refused header.

Tests should pin down a lone 0x31 and a lone 0x1F, each giving -1 with the peer still open, and a lone 0x30 giving FBER_WOULDBLOCK and then completing normally. For lengths, 0x30 0x84 0x7F should give -1 at once, 0x30 0x84 0x08 should give FBER_WOULDBLOCK, and a following 0x01 should turn that into -1. A valid PDU fed one octet at a time, with a long-form length, should still come out whole, because it passes through every branch touched here.

@@ -122,6 +122,21 @@
 
 /* ---- reading a PDU ---- */
 
+// Whether a PDU cannot start with this tag octet (traced when so).
+bool tag_refused(unsigned char tag) {
+  if ((tag & LBER_BIG_TAG_MASK) == LBER_BIG_TAG_MASK) {
+    LDAP_TRACE(LDAP_DBG_ERROR, "fber_get_next_nb: multi-octet tag 0x%x refused\n", tag);
+    return true;
+  }
+  // Only LDAP messages travel here; any other tag (0x0B would even read as
+  // "more bytes needed") means the stream is not what we think it is.
+  if (tag != LBER_SEQUENCE) {
+    LDAP_TRACE(LDAP_DBG_ERROR, "fber_get_next_nb: PDU tag 0x%x is not a sequence\n", tag);
+    return true;
+  }
+  return false;
+}
+
 int read_header(Sockbuf *sb, BerElement *ber) {
   unsigned char hdr[2];
   ber_len_t missing = 0;
@@ -136,19 +151,15 @@
   if (rc != 0) {
     LDAP_TRACE(LDAP_DBG_BER, "fber_get_next_nb->BFerReadDirect_nb:1 rc=%d\n", rc);
     if (rc != FBER_WOULDBLOCK) return -1;
-    if (!have_tag && missing == 1) ber->ber_tag = hdr[0];
+    if (!have_tag && missing == 1) {
+      // The tag came alone: a bad one is refused now, since no length octet
+      // can make it good and the peer may never send one.
+      if (tag_refused(hdr[0])) return -1;
+      ber->ber_tag = hdr[0];
+    }
     return FBER_WOULDBLOCK;
   }
-  if ((hdr[0] & LBER_BIG_TAG_MASK) == LBER_BIG_TAG_MASK) {
-    LDAP_TRACE(LDAP_DBG_ERROR, "fber_get_next_nb: multi-octet tag 0x%x refused\n", hdr[0]);
-    return -1;
-  }
-  // Only LDAP messages travel here; any other tag (0x0B would even read as
-  // "more bytes needed") means the stream is not what we think it is.
-  if (hdr[0] != LBER_SEQUENCE) {
-    LDAP_TRACE(LDAP_DBG_ERROR, "fber_get_next_nb: PDU tag 0x%x is not a sequence\n", hdr[0]);
-    return -1;
-  }
+  if (tag_refused(hdr[0])) return -1;
   ber->ber_rwptr = nullptr;
   ber->ber_buf = nullptr;
   ber->ber_ptr = nullptr;
@@ -162,6 +173,14 @@
   return 0;
 }
 
+// The length given by the first `have` of n long-form octets, the others
+// taken as 0: the smallest length the header can still turn out to hold.
+ber_len_t length_so_far(const BerElement *ber, ber_uint_t n, ber_uint_t have) {
+  ber_len_t len = 0;
+  for (ber_uint_t i = 0; i < n; i++) len = (len << 8) | (i < have ? ber->ber_lenbytes[4 - n + i] : 0u);
+  return len;
+}
+
 // Long-form length octets, resumable; leaves the content length in ber_len.
 int read_length(Sockbuf *sb, BerElement *ber) {
   if (!(ber->ber_len & LBER_MORE_LEN_MASK)) return 0;
@@ -177,6 +196,14 @@
     ber->ber_lenbytes_count = k + (n - k - missing);
     LDAP_TRACE(LDAP_DBG_BER, "fber_get_next_nb: FBerReadDirect_nb EWOULDBLOCK: read: %d bytes (octets: %d)bytesRead: %d\n",
                static_cast<int>(missing), static_cast<int>(n), static_cast<int>(ber->ber_lenbytes_count));
+    // The missing octets can only raise the length: one that is above the
+    // limit without them is refused now, not when they have come.
+    ber_len_t least = length_so_far(ber, n, ber->ber_lenbytes_count);
+    if (least > FBER_MAX_PDU_LEN) {
+      LDAP_TRACE(LDAP_DBG_ERROR, "fber_get_next_nb: PDU length of at least %lu is above the limit of %lu bytes\n",
+                 static_cast<unsigned long>(least), static_cast<unsigned long>(FBER_MAX_PDU_LEN));
+      return -1;
+    }
     return FBER_WOULDBLOCK;
   }
   if (rc != 0) {
@@ -184,8 +211,7 @@
                static_cast<int>(n - k));
     return -1;
   }
-  ber_len_t len = 0;
-  for (ber_uint_t i = 4 - n; i < 4; i++) len = (len << 8) | ber->ber_lenbytes[i];
+  ber_len_t len = length_so_far(ber, n, n);
   std::memset(ber->ber_lenbytes, 0, sizeof ber->ber_lenbytes);
   ber->ber_lenbytes_count = 0;
   ber->ber_len = len;
